When player.json names a player or shadow template that the game does not have, the content error quotes the wrong name and the right one and stops there. Two common slips deserve a clearer message. If the name differs from the expected one only in letter case, spaces or punctuation, the error should say so, because such a difference is easy to overlook. If the name is one of the other templates that come with the player, such as the shield's, the error should say what that name belongs to. Names that are accepted today must stay accepted, and messages for other wrong names must keep their text.

The content check compares two fields of the player record, `template` and `ShadowProjector`, with `kPlayerTemplate` and `kBlobShadowTemplate`. On a mismatch it pushes a `ContentError` whose text quotes the name from the record and then the name that the game has. Both comparisons are exact, and the text is the same for every kind of mistake. The author of the record has to work out alone what is wrong with the name.

That is enough for a completely foreign name, but weak for two slips that are easy to make. With `template` set to "player", the present text is: no player template "player" (the game has "Player"). The two quoted words look almost alike, and nothing tells the reader that letter case matters. With `template` set to "PlayerShield", the text says that there is no such player template. That is correct, yet the name does exist in this game as the shield's template, so the reader may start looking for a registration problem.

I want the message to carry a short explanation in those two cases. The comparison itself stays exact. Accepting "player" as "Player" would look friendlier, but the templates are registered under the exact constants, and `RegisterPlayerTemplates` also looks the player template up by its constant. A record that passes the check with a different spelling would then probably fail later, when something asks the world for the template by the record's name. The check exists to stop that at start-up, so it should explain more and not accept more.

For the second case the code needs to know what each of the four names stands for. `IsPlayerTemplate` already lists the four constants in one long condition, but it gives only yes or no. I put the names and their purposes in a small table, `kTemplateRoles`, and let `FindRole` search it. `IsPlayerTemplate` then returns whether `FindRole` found an entry. It answers true for the same four names as before, and the hint needs no second list of names that could drift away from the first.

For the first case I compare folded copies of the two names. `FoldName` skips ASCII spaces and punctuation and lowers the remaining letters, so "player", " Player" and "Blob Shadow Projector" each fold to the same text as the name they were meant to be. I considered an edit distance, which would also catch transposed letters. It needs a threshold, however, and with a word as short as "Player" a loose threshold soon suggests a match that nobody meant. The folded comparison makes a claim that is always true when it is printed.

The character functions need some care. `std::isspace`, `std::ispunct` and `std::tolower` have undefined behaviour for negative values other than EOF, and a plain `char` may be negative for bytes of a UTF-8 sequence. The loop therefore takes each byte as `unsigned char`. I skip what is a space or punctuation, and do not keep only what is alphanumeric, because the latter would silently drop non-ASCII bytes in the usual locale. A name with an accented letter added would then be described as differing only in punctuation, which is false.

`NameHint` tests the folded names first and the table second, and it returns an empty string when neither applies. The order hardly matters, since the four names fold to four different texts. Because `NameHint` runs only after the exact comparison has failed, the spelling hint cannot appear for a correct name. An empty name still never reaches it, and the shadow's name is still looked at only when `useShadow` is set.

Taking the examples again, "player" now gives: no player template "player" (the game has "Player"); the two names differ only in letter case, spaces or punctuation. "PlayerShield" now ends with: that name belongs to the shield. If the two fields are swapped, so that `template` holds "BlobShadowProjector" and `ShadowProjector` holds "Player", both errors are still collected. The first says that its name belongs to the blob shadow, and the second that its name belongs to the player itself. A name such as "Knight" gets exactly today's text, because the hint is empty.

The hint is appended after the closing parenthesis, so the existing wording stays intact as a prefix. The file, record and field entries of the error do not change either. `RegisterPlayerContentCheck` is called by the application and by the player build test, with no arguments, and that call stays as it is. If a test compares a complete message for one of the two special cases, it would notice the longer text, so that still has to be checked.

A test should pin down one message of each kind: a case slip, a name with extra spaces, another template's name in each field, and a foreign name whose text has no addition. It should also confirm that the correct names and empty names produce no error. For `IsPlayerTemplate`, the four constants should return true, and "player" should return false, which shows that the folding stays confined to the message.

@@ -1,13 +1,16 @@
 /*
  * Builds the player, its blob shadow and its shield in code and registers them, with the footstep
  * effect, as templates that are copied by name. The content check compares the names in the player
- * record with the same constants, so a wrong name is reported as a content error. ShowCharacter
- * works on a living player instead: it switches the visible body and moves the gun anchor, the
- * solvers and the references to them over to that body.
+ * record with the same constants, so a wrong name is reported as a content error, with a hint
+ * when it is a misspelling or the name of another template made here. ShowCharacter works on a
+ * living player instead: it switches the visible body and moves the gun anchor, the solvers and
+ * the references to them over to that body.
  */
 #include "player/controller/player_template.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "content/content_loader.h"
 #include "feedback/stage_feedback.h"
@@ -53,6 +56,20 @@
 constexpr float kCapsuleRadius = 0.4f;
 constexpr float kCapsuleHeight = 1.8f;
 
+// A template's name and what the template is, worded to follow "belongs to" in a content error.
+struct TemplateRole {
+    std::string_view name;
+    std::string_view role;
+};
+
+// Every template registered here; IsPlayerTemplate knows just these.
+constexpr TemplateRole kTemplateRoles[] = {
+    {kPlayerTemplate, "the player itself"},
+    {kBlobShadowTemplate, "the blob shadow"},
+    {kFootstepTemplate, "the footstep effect"},
+    {kShieldTemplate, "the shield"},
+};
+
 // The arms' rest pose with a gun: the right arm forward, the left reaching to the grip.
 void HoldGun(const Engine::BodyRig& rig) {
     // The elbow's -10 adds to the shoulder's -80, which brings the right forearm level at -90,
@@ -182,10 +199,38 @@
     return shield;
 }
 
+// The entry of exactly that name, or nullptr.
+const TemplateRole* FindRole(std::string_view name) {
+    for (const TemplateRole& entry : kTemplateRoles) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The name in lower case without spaces and punctuation, for finding near misses only.
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    // Unsigned, because the character functions must not be given negative values. Bytes outside
+    // ASCII are kept, so a foreign letter still counts as a difference.
+    for (const unsigned char c : name) {
+        if (std::isspace(c) != 0 || std::ispunct(c) != 0) continue;
+        folded.push_back(static_cast<char>(std::tolower(c)));
+    }
+    return folded;
+}
+
+// What to add to the error about `name`, found where `wanted` belongs; empty when there is
+// nothing helpful to say. Call it only for names that differ.
+std::string NameHint(std::string_view name, std::string_view wanted) {
+    if (FoldName(name) == FoldName(wanted)) return "; the two names differ only in letter case, spaces or punctuation";
+    if (const TemplateRole* other = FindRole(name)) return "; that name belongs to " + std::string(other->role);
+    return {};
+}
+
 }  // namespace
 
 bool IsPlayerTemplate(std::string_view name) {
-    return name == kPlayerTemplate || name == kBlobShadowTemplate || name == kFootstepTemplate || name == kShieldTemplate;
+    return FindRole(name) != nullptr;
 }
 
 void RegisterPlayerTemplates(Engine::World& world) {
@@ -207,11 +252,13 @@
             // reported in one run.
             if (!p.template_.empty() && p.template_ != kPlayerTemplate) {
                 errors.push_back({"player.json", "player", "template",
-                                  "no player template \"" + p.template_ + "\" (the game has \"" + std::string(kPlayerTemplate) + "\")"});
+                                  "no player template \"" + p.template_ + "\" (the game has \"" + std::string(kPlayerTemplate) + "\")" +
+                                      NameHint(p.template_, kPlayerTemplate)});
             }
             if (p.useShadow && !p.ShadowProjector.empty() && p.ShadowProjector != kBlobShadowTemplate) {
                 errors.push_back({"player.json", "player", "ShadowProjector",
-                                  "no shadow template \"" + p.ShadowProjector + "\" (the game has \"" + std::string(kBlobShadowTemplate) + "\")"});
+                                  "no shadow template \"" + p.ShadowProjector + "\" (the game has \"" + std::string(kBlobShadowTemplate) + "\")" +
+                                      NameHint(p.ShadowProjector, kBlobShadowTemplate)});
             }
         });
 }
